A string or name read can run out of memory partway and leave the reader in the middle of the text, although a read that delivers nothing should not move it. Utf16z and NameOrOrdinalField should advance only once their result is ready, and unterminated text should be rejected without first being copied.

Utf16z appends each unit to a growing string while U16 moves m_offset, and it restores the offset only when the data ends before a terminator. If push_back throws std::bad_alloc, that restore never runs. For a string that starts at offset 0, a throw on the hundredth unit leaves the offset at 200, in the middle of the text. The contract of the class is that a read either succeeds or leaves the position unchanged, so this exit breaks it. Unterminated text also makes it likelier, because everything up to the end of the data is copied only to be discarded. A large truncated input can therefore end in an allocation failure where std::nullopt is the right answer.

NameOrOrdinalField has a similar gap one step later. By the time Codepage1252::FromUtf16 runs, Utf16z has already consumed the name and its terminator. FromUtf16 returns a std::string, so it probably allocates for longer names, and a throw there loses the name while the offset stays behind it.

I could catch the exception, reset m_offset and rethrow, but that adds a second restore path to both functions and still copies unterminated text. Instead, Utf16z can look for the terminator on a copy of the reader, which is only a span and an offset, and count the units. The string is then allocated at its full length before m_offset moves, and filling it cannot throw. The cost is that each unit is read twice, but the string no longer has to grow. NameOrOrdinalField can read the name through a copy too and take over its offset after the conversion.

The bytes 41 00 42 00 have no terminator. Today they are stored as "AB", the offset reaches 4, and it is then set back to 0 before std::nullopt is returned. With the new lines the result is the same, but no string is built and the offset stays at 0 throughout. With 00 00 appended, both give "AB" and offset 6. An empty string has length 0 and still consumes its two terminator bytes. Tests should pin down these results and offsets for both functions; the out-of-memory case needs an allocator that fails on demand.

@@ -63,21 +63,26 @@
 }
 
 std::optional<std::u16string> ByteReader::Utf16z() {
-  const std::size_t start = m_offset;
-  std::u16string text;
+  // A copy of the reader looks for the terminator, so a failed read stores and consumes nothing.
+  ByteReader ahead = *this;
+  std::size_t length = 0;
   while (true) {
-    const auto c = U16();
+    const auto c = ahead.U16();
     if (!c) {
-      // If the data ends before a terminator, the offset goes back to the start, so a failed read
-      // consumes nothing.
-      m_offset = start;
       return std::nullopt;
     }
     if (*c == 0) {
-      return text;
+      break;
     }
-    text.push_back(static_cast<char16_t>(*c));
+    ++length;
   }
+  // The allocation comes before the first move of m_offset, so the offset survives if it throws.
+  std::u16string text(length, u'\0');
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(*U16());
+  }
+  m_offset = ahead.m_offset;
+  return text;
 }
 
 std::optional<NameOrOrdinal> ByteReader::NameOrOrdinalField() {
@@ -102,11 +107,14 @@
   // Neither marker was found, so the reader rewinds and the first unit read becomes the name's
   // first character instead of being lost.
   m_offset = start;
-  const auto name = Utf16z();
+  ByteReader ahead = *this;
+  const auto name = ahead.Utf16z();
   if (!name) {
     return std::nullopt;
   }
   field.name = Codepage1252::FromUtf16(*name);
+  // The name counts as consumed only once it is converted.
+  m_offset = ahead.m_offset;
   return field;
 }
 
